The code that bakes tracks repeats itself. The frame evaluation spells out the same steps for each of five key types. The type-to-mask shift appears in adding, removing and baking. The literal range 1 to 3 is written in two places, and the length of a baked run is recomputed from its first and last frames wherever it is needed. A later change could easily miss one of these copies. Please state each of these rules once, so that the baking code is shorter and easier to check. Baked keys, masks, frame budgets and refusals must stay exactly as they are.

AppendBakedKey evaluates the source curve at a whole frame and adds the result to the baked curve. It switches on the key type, and each of the five cases declares a local of the matching type, calls EvaluateInternal and passes the value to AddKey. Only the type of that local differs between the cases. The braces and the repeated return expression make the function look more complicated than it is, and a mistake in one case would be hard to spot among its neighbours.

The type is the only variable part, so a function template fits. AppendBakedValue takes the value type as its template argument, creates one value, evaluates into it and adds the key. The switch then only maps a key type to a value type, with one return per case. The default case still returns false, so a curve whose key type is not listed is refused as it is now.

The local is written as T v = T(), and that form matters for floats. The present float case starts from 0.0f, while a plain T v; would leave a float uninitialised. Value initialisation gives 0.0f for float and runs the default constructor for the vectors and the quaternion, exactly as the present declarations do. The value is read only after EvaluateInternal returns true, but I prefer not to let the template depend on that.

I consider choosing the typed function once per track and calling it through a pointer for each frame. That would take the switch out of the loop, but it adds a function pointer type and a null case for unknown key types. The aim here is less to read, not a different dispatch, so the switch stays where it is and runs once per frame, as it does today.

The second repetition is the conversion from a track type to its mask bit. AddTrack, RemoveTrack and BakeTrack each write the shift and the cast to uint16 by hand, and RemoveTrack does so twice in succession. I put the expression into TrackBit. In RemoveTrack I compute the inverted bit once and apply it to both masks, which also makes it plain that the two masks lose the same type.

TrackBit does not check its argument. AddTrack calls it only after IsValidType has accepted the type, RemoveTrack calls it inside its existing validity test, and BakeTrack is reached with a type that the baking loop has already limited. A check inside the helper would need an answer for invalid types that no caller wants. Its comment therefore states that the type must be valid, and the existing remark in RemoveTrack about undefined shifts remains true.

For example, take a channel holding types 1, 2 and 3, whose track mask is 2 + 4 + 8 = 14. Removing type 2 today clears 1 << 2 = 4 from each mask in a separate expression, which leaves 10 in the track mask. With the helper, the kept bits are the inverse of 4 cut to 16 bits, and 14 combined with them is again 10. The baked mask goes through the same value, so it loses bit 4 if it has it.

The third repetition is the range of types that have quick references and can be baked. RefreshQuickAccess loops from 1 to 3 and indexes with iType - 1, and ComputeBakedVersion rejects types below 1 or above 3. These literals stand for translation, rotation and scale. I define the first and last of them from the AnimTrack enumerators and use the two constants in both functions, so that the connection is visible. The array index becomes the distance from the first type, which gives 0, 1 and 2 as before.

In ComputeBakedVersion I also split the condition in two. The first test concerns the type and the second concerns the curve: no keys, constant, or already baked. Each leads to continue, so the same tracks are skipped. The tests have no side effects, and their order is kept.

The fourth repetition is in BakeTrack. The difference iLast - iFirst is compared with the budget, then plus one is subtracted from the budget, and then plus one is passed to ReserveKeys. The budget test needs >= because the difference is one less than the number of frames, and a reader has to work that out. I compute iFrameCount once, after the check against kMaxBakedFrameCount. At that point the difference is smaller than that limit, so adding one cannot wrap.

Keys from frame 10 to frame 40 show that the budget behaves the same. The difference is 30 and the count is 31. With 30 frames left, the present test 30 >= 30 refuses the track, and the new test 31 > 30 refuses it too, with the budget untouched. With 31 left, 30 >= 31 is false today and 31 > 31 is false afterwards, and in both versions 31 is subtracted and 0 remains. A budget of 0 refuses any track in both forms.

With the count available, the loop no longer needs its break. Today it advances f and leaves when f equals iLast, because a test for f <= iLast would never fail if iLast were the largest uint32. Counting i from 0 to iFrameCount and adding it to iFirst avoids that problem. The last frame passed is iFirst + iFrameCount - 1, which is iLast, so the sum does not wrap either. A run that starts and ends at the largest uint32 has a count of 1 and appends that single frame in both versions.

Failure handling keeps its order. If ReserveKeys fails, bOk is false and the loop body does not run. If appending a key fails, the loop stops at that frame, and the block that follows removes the incomplete track. The budget is still reduced before AddEmpty is tried, so a later failure does not give the frames back. That may be worth discussing separately, but changing it here would alter which later tracks get baked, so I leave it alone.

Callers need no adjustment, because the public functions keep their signatures and results; the existing tests already expect AddTrack to refuse a duplicate and the types 0 and 16. A useful test would bake one track of each of the five key types and compare every baked key with the source curve at that frame. It should also pin the budget at 30 and at 31 for the keys from 10 to 40, and a short run ending at the largest uint32. Checking both masks after RemoveTrack covers the shared bit expression.

@@ -16,40 +16,43 @@
 // A track's type word and the size word of its curve section.
 const uint32 kSmallestTrackBytes = 8;
 
+// The types that have quick references and can be baked: translation, rotation and scale.
+const uint32 kFirstQuickType = AnimTrack::kTypeTranslation;
+const uint32 kLastQuickType = AnimTrack::kTypeScale;
+
+// The bit of a track type in the two masks. The type must be a valid one.
+uint16 TrackBit(uint32 iType)
+{
+    return (uint16)(1u << iType);
+}
+
+// AppendBakedKey for curves whose values are of type T.
+template <typename T>
+bool AppendBakedValue(const AnimCurve& oSource, AnimCurve& oBaked, uint32 iFrame)
+{
+    // T() also sets a float to zero, which a plain declaration would not.
+    T v = T();
+    return oSource.EvaluateInternal((float)iFrame, v) && oBaked.AddKey(iFrame, v);
+}
+
 // The source curve at a whole frame, appended to the baked curve.
 bool AppendBakedKey(const AnimCurve& oSource, AnimCurve& oBaked, uint32 iFrame)
 {
-    // The source's key type picks the overload, and BakeTrack has given the baked curve the same
-    // type. False from the evaluation, from adding the key or for an unlisted key type makes
+    // The source's key type picks the value type, and BakeTrack has given the baked curve the same
+    // key type. False from the evaluation, from adding the key or for an unlisted key type makes
     // BakeTrack drop the whole baked track.
-    const float t = (float)iFrame;
     switch (oSource.GetKeyType())
     {
     case AnimCurve::kKeyTypeVector3:
-    {
-        Vector3 v;
-        return oSource.EvaluateInternal(t, v) && oBaked.AddKey(iFrame, v);
-    }
+        return AppendBakedValue<Vector3>(oSource, oBaked, iFrame);
     case AnimCurve::kKeyTypeQuaternion:
-    {
-        Quaternion q;
-        return oSource.EvaluateInternal(t, q) && oBaked.AddKey(iFrame, q);
-    }
+        return AppendBakedValue<Quaternion>(oSource, oBaked, iFrame);
     case AnimCurve::kKeyTypeFloat:
-    {
-        float f = 0.0f;
-        return oSource.EvaluateInternal(t, f) && oBaked.AddKey(iFrame, f);
-    }
+        return AppendBakedValue<float>(oSource, oBaked, iFrame);
     case AnimCurve::kKeyTypeVector2:
-    {
-        Vector2 v;
-        return oSource.EvaluateInternal(t, v) && oBaked.AddKey(iFrame, v);
-    }
+        return AppendBakedValue<Vector2>(oSource, oBaked, iFrame);
     case AnimCurve::kKeyTypeVector4:
-    {
-        Vector4 v;
-        return oSource.EvaluateInternal(t, v) && oBaked.AddKey(iFrame, v);
-    }
+        return AppendBakedValue<Vector4>(oSource, oBaked, iFrame);
     default:
         return false;
     }
@@ -85,10 +88,11 @@
 // date before this runs.
 void AnimChannel::RefreshQuickAccess()
 {
-    for (uint32 iType = 1; iType <= 3; iType++)
-    {
-        aQuickTracks[iType - 1] = HasBit(iTrackMask, iType) ? oTracks.Get(iType) : nullptr;
-        aQuickBakedTracks[iType - 1] = HasBit(iBakedMask, iType) ? oBakedTracks.Get(iType) : nullptr;
+    for (uint32 iType = kFirstQuickType; iType <= kLastQuickType; iType++)
+    {
+        const uint32 i = iType - kFirstQuickType;
+        aQuickTracks[i] = HasBit(iTrackMask, iType) ? oTracks.Get(iType) : nullptr;
+        aQuickBakedTracks[i] = HasBit(iBakedMask, iType) ? oBakedTracks.Get(iType) : nullptr;
     }
 }
 
@@ -100,7 +104,7 @@
     if (!AnimTrack::IsValidType(iType) || !oTracks.AddEmpty(iType)) return false;
     // The bit is set only after the table took the track, so a refused duplicate leaves the
     // existing track as it was. Type 2 sets bit 1 << 2 = 4.
-    iTrackMask |= (uint16)(1u << iType);
+    iTrackMask |= TrackBit(iType);
     RefreshQuickAccess();
     return true;
 }
@@ -118,8 +122,9 @@
     // Only a valid type may be shifted: shifting a 32-bit value by 32 or more is undefined.
     if (AnimTrack::IsValidType(iType))
     {
-        iTrackMask &= (uint16) ~(1u << iType);
-        iBakedMask &= (uint16) ~(1u << iType);
+        const uint16 iKeptBits = (uint16) ~TrackBit(iType);
+        iTrackMask &= iKeptBits;
+        iBakedMask &= iKeptBits;
     }
     oTracks.Remove(iType);
     oBakedTracks.Remove(iType);
@@ -156,8 +161,8 @@
     {
         const uint32 iType = oTracks.GetKeyAt(i);
         const AnimCurve& oCurve = oTracks.GetAt(i).GetCurve();
-        if (iType < 1 || iType > 3 || oCurve.GetKeyCount() == 0 || oCurve.IsConstant() || oCurve.IsBaked())
-            continue;
+        if (iType < kFirstQuickType || iType > kLastQuickType) continue;
+        if (oCurve.GetKeyCount() == 0 || oCurve.IsConstant() || oCurve.IsBaked()) continue;
         BakeTrack(iType, oCurve, pFrameBudget);
     }
     RefreshQuickAccess();
@@ -172,24 +177,21 @@
     // Keys out of order, or a span whose baked keys would not fit in memory:
     // the track plays from its keys.
     if (iLast < iFirst || iLast - iFirst >= kMaxBakedFrameCount) return false;
+    // Both ends count. The check above keeps the sum from wrapping.
+    const uint32 iFrameCount = iLast - iFirst + 1;
     if (pFrameBudget)
     {
-        // Keys from frame 10 to 40 need 31 frames. With 30 left, 30 >= 30 refuses the track and
-        // takes nothing; with 31 left the track passes and leaves 0 for those that follow.
-        if (iLast - iFirst >= *pFrameBudget) return false;
-        *pFrameBudget -= iLast - iFirst + 1;
+        // Keys from frame 10 to 40 need 31 frames. With 30 left the track is refused and takes
+        // nothing; with 31 left it passes and leaves 0 for those that follow.
+        if (iFrameCount > *pFrameBudget) return false;
+        *pFrameBudget -= iFrameCount;
     }
     if (!oBakedTracks.AddEmpty(iType)) return false;
     AnimCurve& oBaked = oBakedTracks.Get(iType)->GetCurve();
     oBaked.SetKeyType(oSource.GetKeyType());
-    bool bOk = oBaked.ReserveKeys(iLast - iFirst + 1);
-    for (uint32 f = iFirst; bOk; f++)
-    {
-        bOk = AppendBakedKey(oSource, oBaked, f);
-        // Leaving on equality lets the loop end even when iLast is the largest uint32, where a
-        // test for f <= iLast would hold forever.
-        if (f == iLast) break;
-    }
+    bool bOk = oBaked.ReserveKeys(iFrameCount);
+    // Counting the frames lets the loop end even when iLast is the largest uint32.
+    for (uint32 i = 0; bOk && i < iFrameCount; i++) bOk = AppendBakedKey(oSource, oBaked, iFirst + i);
     // A baked track is read by index: one with keys missing would answer
     // the wrong frames.
     if (!bOk)
@@ -200,7 +202,7 @@
     oBaked.SetBakedFrameRange(iFirst, iLast);
     // Set last, so a bit in the mask stands for a complete baked track. The quick references are
     // still old here; ComputeBakedVersion refreshes them once after all its tracks.
-    iBakedMask |= (uint16)(1u << iType);
+    iBakedMask |= TrackBit(iType);
     return true;
 }
 
